When an assertion in the properties dialog tests fails, the damage should end with that test. Today an early return from the tmpfs or loop device test leaves the mount or the device on the machine, and one from the labels check leaves the English texts loaded for later dialogs. Some tests also press OK without recording message boxes, so an unexpected message could open a real box. Make these tests clean up however they end, record messages wherever OK or Reset is pressed, and print recorded messages when a test fails.

The tests in this file change things that outlive a single test: language tables inside the process, and tmpfs mounts and a loop device on the machine. Today the clean-up is ordinary code written after the checks. A fatal assertion in GoogleTest returns from the test function, so whatever stands below the failing line does not run. The clean-up therefore works while everything passes and is skipped when something breaks.

The tmpfs test shows this most plainly. It mounts `full`, then asserts that mounting `readOnly` succeeds, and the two `umount` calls stand at the very end, after the loop over both folders. If the second mount fails, `ASSERT_EQ` returns at once and the first tmpfs stays mounted under the scratch folder. The loop itself also contains fatal assertions, and a failure of one of those leaves both mounts in place.

The loop device test has the same shape. `losetup` attaches a device near the top, and `losetup -d` is the last statement of the function. A fatal assertion in the block between them leaves the device attached to a copy of the image. Loop devices belong to the whole machine, so repeated failures would keep using them up.

The language tables are the same problem inside the process. The file page test loads English, builds a dialog, and then asserts both that the pages can be filled and that the page has a form layout. The statements that empty the tables come after those assertions. If either of them fails, a later dialog in the same process starts with English texts that it is not meant to have, and a second test may then fail for a reason that has nothing to do with it.

The remaining weakness is the message hook. `Messages` replaces `OnShowMessageBox` so that texts are recorded rather than shown, but the two RAID tests and the read-only part of the analysis test do not create one. They pass as long as no message comes. If a regression made OK announce something there, the call would go to whatever hook is installed, which is probably a real box. In an unattended run nobody would answer that box, and the test would hang instead of failing.

The natural remedy is to tie each clean-up to the lifetime of a local object, as `Messages` already does for its hook. C++ runs the destructors of locals on every way out of a function, including the return inside a fatal assertion and the one inside `GTEST_SKIP`. I add `EnglishTexts`, `Tmpfs` and `LoopDevice`, each of which makes its change in the constructor and undoes it in the destructor.

I consider a GoogleTest fixture with a `TearDown`, but it does not fit well. Only one test needs each of these resources, and the language has to be unloaded in the middle of the file page test, before the remaining checks. A fixture would keep it loaded until the end. Weakening the fatal assertions to `EXPECT` would be worse, because the lines after them use pointers and pages that those assertions protect.

The order of destruction needs care. In the language block, `english` is declared before `named`, so the dialog is destroyed first and the tables are emptied afterwards. In the loop device test, the guard stands outside the inner block that holds `EngineState`. That state closes the device handles in its destructor, so the device is detached only after the engine has let go of it, as happens today on the successful path.

The guards must also cope with a change that did not succeed. `Tmpfs` keeps the outcome in `mounted` and unmounts only when it is true, so a folder that was never mounted is left alone. `LoopDevice` leaves `path` empty when `losetup` does not finish in time or exits with an error, and the test skips as it does now. `EnglishTexts` empties the tables even if loading returned false, because a failed load may have filled some of them.

Take the case where the first mount succeeds and the read-only one fails. Under the present lines, `ASSERT_EQ(mount(...), 0)` returns and the 1 MiB tmpfs behind `full` remains. Under the new lines, `ASSERT_TRUE(readOnly.mounted)` returns too, but the destructor of `readOnly` does nothing and the destructor of `full` calls `umount`. The test still fails, and the machine is as it was before.

For messages, take the read-only window with 100 typed as the sector count. OK has to return false there, and nothing records what it might say. With a recorder in place, any text lands in `shown` and the call gets `IDOK` back. I do not assert that this list is empty, since these lines do not settle whether a read-only window stays silent, and the same holds for an accepted RAID layout.

Recording alone would hide useful information: a failed OK check would report only that true was expected. The reason for a refusal is in the message text. The destructor of `Messages` therefore asks `testing::Test::HasFailure()` and writes the recorded texts with their icons to standard error if the test has failed. Passing tests stay quiet, including those that provoke refusals on purpose. I also delete the copy operations of `Messages`, because the hook holds a pointer to the object.

A failed `umount` or a failed `losetup -d` is ignored today. I keep it from failing the test, since it says nothing about the dialog, but the destructors now print a line that names the folder or the device. Someone who finds a leftover mount can then tell where it came from. This adds no new requirement on the machine that runs the tests.

The guards need tests of their own, because their value shows only when something else goes wrong. One test nests two recorders: the text "inner" must reach only the inner one, and after its scope ends the text "outer" must reach the outer one, which holds exactly one entry. The other test writes a file into a tmpfs inside a lambda that returns while the guard is alive, and then expects the file to be gone. It needs root and skips otherwise, like the existing mount test.

@@ -4,9 +4,12 @@
  * TPropertiesInfo, fills the pages, edits the widgets as a user would and calls OkClick or
  * ResetClick. It then compares the engine's own records in Drives and Files with what the dialog
  * showed or refused. The tests share process-wide state: the message and file-choice hooks, the
- * default locale, and the IsAnalysing and IsRecovering flags. A test that changes one of these
- * puts it back, since later tests build on it. Tests that mount a tmpfs or attach a loop device
- * are skipped without root.
+ * default locale, the language tables, and the IsAnalysing and IsRecovering flags. A test that
+ * changes one of these puts it back, since later tests build on it. The language tables, a tmpfs
+ * and a loop device are held by guards whose destructors undo the change, so a fatal assertion that
+ * ends a test early leaves none of them behind. OkClick and ResetClick are called only while a
+ * Messages object records, as a box that opens in an unattended run would never be answered. Tests
+ * that mount a tmpfs or attach a loop device are skipped without root.
  */
 #include "exe/properties/uProperties.h"
 
@@ -25,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/analysis/e_uAnalyse.h"
 #include "engine/discovery/e_uDiskImages.h"
@@ -63,7 +67,79 @@
     }
     // Scoped recorders must end in the reverse order of their creation, as local variables do;
     // otherwise the hook of a dead object would be put back.
-    ~Messages() { OnShowMessageBox = saved; }
+    ~Messages()
+    {
+        OnShowMessageBox = saved;
+        // The reason of a refusal is in its message only, so a failed test prints what was recorded.
+        if (!testing::Test::HasFailure()) return;
+        for (const auto& [text, icon] : shown)
+            std::cerr << "Recorded message (icon " << icon << "): " << text << '\n';
+    }
+    // The hook holds the address of this object, which a copy would not have.
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+};
+
+// The English texts in the shared language tables until the end of the scope. Dialogs that are to
+// show them are built after this object and so are gone before the tables are emptied.
+struct EnglishTexts {
+    const bool loaded;
+    EnglishTexts() : loaded(LoadCommonLanguage("English")) {}
+    // Also after a failed load, which may have filled some of the tables.
+    ~EnglishTexts()
+    {
+// The included list calls LANG_SECTION once for each section, so this definition turns it into
+// statements that empty each table. The loaded English text then does not carry over into dialogs
+// opened later.
+#define LANG_SECTION(name, highest) Lang_##name.fill({});
+#include "foundation/uCommonLanguageSections.inc"
+#undef LANG_SECTION
+    }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
+// A tmpfs of 1 MiB on a folder of its own, unmounted at the end of the scope. Needs root.
+struct Tmpfs {
+    const std::string folder;
+    // False when the system refused the mount; the folder is then an ordinary one.
+    const bool mounted;
+    Tmpfs(const std::string& prefix, unsigned long flags)
+        : folder(MakeTempDir(prefix)), mounted(mount("tmpfs", folder.c_str(), "tmpfs", flags, "size=1m") == 0)
+    {
+    }
+    // Files and dialogs that use the folder have to be closed by then, so they are declared after
+    // this object or in an inner block.
+    ~Tmpfs()
+    {
+        if (mounted && umount(folder.c_str()) != 0) std::cerr << "Still mounted: " << folder << '\n';
+    }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+};
+
+// An image attached read-only to a free loop device, detached at the end of the scope. Needs root.
+struct LoopDevice {
+    std::string path;  // of the device; empty when none could be attached
+    LoopDevice(const std::string& image, int32_t sectorSize)
+    {
+        QProcess losetup;
+        losetup.start(QStringLiteral("losetup"),
+                      {QStringLiteral("--sector-size"), QString::number(sectorSize), QStringLiteral("--read-only"),
+                       QStringLiteral("-f"), QStringLiteral("--show"), QString::fromStdString(image)});
+        if (!losetup.waitForFinished(20000) || losetup.exitCode() != 0) return;
+        // With --show, losetup prints the path of the device it attached. Trimming removes the line
+        // end, which would otherwise become part of the path.
+        path = losetup.readAllStandardOutput().trimmed().toStdString();
+    }
+    ~LoopDevice()
+    {
+        if (path.empty()) return;
+        if (QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), QString::fromStdString(path)}) != 0)
+            std::cerr << "Still attached: " << path << '\n';
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
 };
 
 // The image mounted as the program mounts it, then analysed; its drive number.
@@ -116,6 +192,41 @@
     // remaining lines still run.
     ASSERT_GE(i, 0) << value;
     box->setCurrentIndex(i);
+}
+
+// A recorder inside the scope of another takes the messages only until its own scope ends.
+TEST(PropertiesGuards, NestedRecordersPutTheEarlierHookBack)
+{
+    Messages outer;
+    {
+        Messages inner;
+        EXPECT_EQ(OnShowMessageBox("inner", MB_ICONWARNING, 0), IDOK);
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].first, "inner");
+        EXPECT_EQ(inner.shown[0].second, MB_ICONWARNING);
+        EXPECT_TRUE(outer.shown.empty());
+    }
+    EXPECT_EQ(OnShowMessageBox("outer", MB_ICONERROR, 0), IDOK);
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].first, "outer");
+}
+
+// A function that returns while the tmpfs is mounted, as a failed assertion does, leaves no mount.
+TEST(PropertiesGuards, TmpfsIsUnmountedOnAnEarlyReturn)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    std::string inside;
+    const auto returnsEarly = [&inside] {
+        const Tmpfs tmpfs("tmpfs-guard", 0);
+        if (!tmpfs.mounted) return;
+        inside = tmpfs.folder + "/inside";
+        EXPECT_TRUE(WriteWholeFile(inside, std::vector<uint8_t>(16, 1)));
+        EXPECT_TRUE(std::filesystem::exists(inside));
+    };
+    returnsEarly();
+    if (inside.empty()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    // The file lived in the tmpfs, so it is gone only if the mount is.
+    EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
 // Checks the parser and the message text together: the message is empty for tnOk and filled for
@@ -363,6 +474,8 @@
         // Type changes the text even in a read-only field, because that setting stops only the
         // user's keys. OkClick therefore has to refuse by itself.
         Type(w.edHardSectorsCount, QStringLiteral("100"));
+        // Only keeps a box from opening; whether a read-only window says anything is left open.
+        Messages messages;
         EXPECT_FALSE(w.OkClick());
         EXPECT_EQ(d.SectorsCount, count);
     }
@@ -431,7 +544,8 @@
     {
         // The language is loaded before the second dialog is built, as its labels are read from
         // that dialog; w was built earlier and is not used for them.
-        ASSERT_TRUE(LoadCommonLanguage("English"));
+        const EnglishTexts english;
+        ASSERT_TRUE(english.loaded);
         TfProperties named(f.Info(), true);
         ASSERT_TRUE(named.FillPages(false));
         auto* form = qobject_cast<QFormLayout*>(named.tsFile->layout());
@@ -448,12 +562,6 @@
         EXPECT_EQ(label(named.edFileCreated), QStringLiteral("Created:"));
         EXPECT_EQ(label(named.edFileModified), QStringLiteral("Modified:"));
         EXPECT_FALSE(named.edFileType->text().isEmpty());
-// The included list calls LANG_SECTION once for each section, so this definition turns it into
-// statements that empty each table. The loaded English text then does not carry over into dialogs
-// opened later.
-#define LANG_SECTION(name, highest) Lang_##name.fill({});
-#include "foundation/uCommonLanguageSections.inc"
-#undef LANG_SECTION
     }
     const int32_t blob = StreamIndex(w, "blob");
     ASSERT_GE(blob, 0);
@@ -544,19 +652,20 @@
     IsAnalysing = false;
     StreamFile f(engine_test::CopyOf("ntfs-data.img"));
     ASSERT_GE(f.file, 0);
-    const std::string full = MakeTempDir("tmpfs-full"), readOnly = MakeTempDir("tmpfs-ro");
-    if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
-    ASSERT_EQ(mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=1m"), 0);
+    const Tmpfs full("tmpfs-full", 0);
+    if (!full.mounted) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const Tmpfs readOnly("tmpfs-ro", MS_RDONLY);
+    ASSERT_TRUE(readOnly.mounted);
     {
         // Fill the tmpfs to its last byte.
-        std::ofstream filler(full + "/filler", std::ios::binary);
+        std::ofstream filler(full.folder + "/filler", std::ios::binary);
         const std::vector<char> chunk(65536, 'x');
         // 32 chunks of 64 KiB are 2 MiB, twice the size of the tmpfs, so the loop ends when a
         // write fails. The block closes the file before the saves begin.
         for (int i = 0; i < 32 && filler.write(chunk.data(), std::streamsize(chunk.size())); ++i) {
         }
     }
-    for (const std::string& folder : {full, readOnly}) {
+    for (const std::string& folder : {full.folder, readOnly.folder}) {
         SCOPED_TRACE(folder);
         Messages messages;
         TfProperties w(f.Info(), true);
@@ -580,9 +689,6 @@
         // failed has to be gone as well.
         EXPECT_FALSE(std::filesystem::exists(target.toStdString()));
     }
-    // Unmounting comes after the loop, when the dialogs and the filler stream no longer exist.
-    umount(full.c_str());
-    umount(readOnly.c_str());
 }
 
 // An array of four image members: the RAID page's recompute rules.
@@ -626,6 +732,9 @@
 {
     EngineState state;
     IsAnalysing = false;
+    // Every OK and Reset below is recorded, so a layout refused by mistake fails the test with its
+    // reason printed and opens no box.
+    Messages messages;
     Array a;
     ASSERT_GE(a.drive, 0);
     ASSERT_EQ(a.Drive().SectorsCount, 3 * 2048);
@@ -708,6 +817,8 @@
 {
     EngineState state;
     IsAnalysing = false;
+    // For the single OK at the end, as in the test above.
+    Messages messages;
     Array a;
     TfProperties w(DriveObject(a.drive), true);
     ASSERT_TRUE(w.FillPages(false));
@@ -784,15 +895,11 @@
 TEST(Properties, LoopDeviceOf4096ByteSectors)
 {
     if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-    const std::string image = engine_test::CopyOf("ext4-4kn.img");
-    QProcess losetup;
-    losetup.start(QStringLiteral("losetup"),
-                  {QStringLiteral("--sector-size"), QStringLiteral("4096"), QStringLiteral("--read-only"),
-                   QStringLiteral("-f"), QStringLiteral("--show"), QString::fromStdString(image)});
-    if (!losetup.waitForFinished(20000) || losetup.exitCode() != 0) GTEST_SKIP() << "no loop device here";
-    // With --show, losetup prints the path of the device it attached. Trimming removes the line
-    // end, which would otherwise become part of the path.
-    const std::string device = losetup.readAllStandardOutput().trimmed().toStdString();
+    // Declared outside the block below, so the engine's state is gone and its handles are closed
+    // when the device is detached.
+    const LoopDevice loop(engine_test::CopyOf("ext4-4kn.img"), 4096);
+    if (loop.path.empty()) GTEST_SKIP() << "no loop device here";
+    const std::string& device = loop.path;
     {
         EngineState state;
         IsAnalysing = false;
@@ -831,7 +938,6 @@
         }
         EXPECT_EQ(SectorsPerClusterOf(d) * d.BytesPerSector, 8192);
     }
-    QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), QString::fromStdString(device)});
 }
 
 }  // namespace
